An out-of-range read in Fill raises EReadError with a fixed message, so a failing test doesn't show which read was wrong. The error should give the offending numbers: the negative position or count, or the count, position and text size when the read passes the end.

Fill refuses a read when Pos is negative, when Count is negative, or when Pos + Count is greater than FSize. All three cases throw EReadError with the same constant string, "Generated text read outside the text". The three values that decide the matter are in hand at the throw, but the message drops them. This class serves tests and benchmarks that compute offsets into large texts, so whoever meets the exception has to rerun under a debugger to learn whether an offset went negative or a read ran a few bytes too far.

I build the message in a small function in the anonymous namespace and leave the condition in Fill as it is, so the same reads are refused with the same exception class. Putting all three numbers in one fixed format would be shorter, but a negative argument is a different mistake from a range that is too long, and the message should say which one happened. The function therefore checks Pos first and Count second, in the order of the condition in Fill, and otherwise describes the range against the size. It prints the arguments as they came and derives no further number from them.

Take a text of 4096 bytes. A Fill at position 4090 with count 10 would end at 4100 and is refused; today the message is only the constant sentence. It becomes "Generated text read outside the text: count 10 at position 4090 runs past size 4096". A Fill at position 0 with count -3 gives the same bare sentence today, and will end in "count -3 is negative". If both arguments are negative, the position is the one named.

The existing sentence stays as the start of every message, so a check for that prefix still holds. A check that compares the whole text would not, and I still have to confirm that no test does so. A test should pin one message for each of the three cases, plus a read ending exactly at the size, which must still succeed.

@@ -41,6 +41,19 @@
         Out += (R >> 32) % 23 == 0 ? '\t' : ' ';
     }
     Out.resize(Length);
+}
+
+/// The message for a read of Count bytes at Pos that does not lie within a text of Size bytes. It
+/// names the negative argument (Pos before Count), or the whole range when that passes the end.
+std::string OutsideReadMessage(std::int64_t Pos, std::int64_t Count, std::int64_t Size) {
+    const std::string Message = "Generated text read outside the text: ";
+    if (Pos < 0)
+        return Message + "position " + std::to_string(Pos) + " is negative";
+    if (Count < 0)
+        return Message + "count " + std::to_string(Count) + " is negative";
+    // The numbers are given as passed, e.g. "count 10 at position 4090 runs past size 4096".
+    return Message + "count " + std::to_string(Count) + " at position " + std::to_string(Pos) +
+           " runs past size " + std::to_string(Size);
 }
 
 } // namespace
@@ -118,7 +131,7 @@
 
 void TGeneratedText::Fill(std::int64_t Pos, void* Dest, std::int64_t Count) const {
     if (Pos < 0 || Count < 0 || Pos + Count > FSize)
-        throw EReadError("Generated text read outside the text");
+        throw EReadError(OutsideReadMessage(Pos, Count, FSize));
     auto* Out = static_cast<std::uint8_t*>(Dest);
     while (Count > 0) {
         // Copies block by block: Pos 4090 and Count 10 take 6 bytes from block 0 at offset 4090,
